With isInterFallbackForReward on, an interstitial may stand in for a rewarded ad, but today that only happens when no rewarded ad is loaded. If a loaded rewarded ad fails to show, the request ends as a skip and the player gets nothing. IsRewardLoaded also answers false when only an interstitial is ready, although a request would still be served. With the setting on, a failed rewarded show should fall back to an interstitial too, and outside the editor IsRewardLoaded should count a loaded interstitial. With the setting off, results must stay as they are.

The setting isInterFallbackForReward says that an interstitial may take the place of a rewarded ad. In ShowRewardAds it is consulted in just one spot: the else-if branch taken when Ads().IsLoaded(AdsEnum::REWARD) is false. Once the rewarded ad reports itself as loaded, the request goes down the other branch, and the setting no longer has any say in what happens.

That matters because a loaded ad can still fail to show. The result callback handles this case explicitly: when result.isSuccess is false, it runs skipCallback if there is one and returns. From the player's side, a rewarded ad that is missing and one that fails at the last moment are the same event, yet the first may lead to a reward and the second cannot. The reward buttons pass nullptr as skipCallback, so for them a failed show currently ends in silence.

IsRewardLoaded has the same blind spot. Outside the editor it returns Ads().IsLoaded(AdsEnum::REWARD) and nothing else. With the setting on and only an interstitial loaded, it answers false although ShowRewardAds would go on to request that interstitial. Code that uses the answer to decide whether to offer a reward would probably hold back an offer that can be honoured.

Take a concrete request: isInterFallbackForReward is true, both formats are loaded, and the rewarded show comes back with isSuccess false. Under the present lines skipCallback runs, closeCallback never does, and the loaded interstitial goes unused. Under the new lines the callback requests the interstitial with closeCallback in the canShowCallback slot and skipCallback in the cantShowCallback slot. If the interstitial is shown, the reward is granted, and if it fails too, the request ends as a skip.

For IsRewardLoaded, take the setting on, REWARD not loaded and INTERSTITIAL loaded. The present line gives false. The new lines find REWARD missing, then see that the setting is on and IsCanShowFullAds() is true, and answer true. With the setting off, the same load states still give false. With neither format loaded, the answer is false whatever the setting says.

The stand-in request is now needed from two places, so I put it into one helper, TryInterForReward, next to Now(). The shift of the callbacks by one slot is easy to get wrong, since the close slot has to stay null or the reward would be granted after a failure as well. Writing that call twice would invite the two copies to drift apart. The helper returns false when the setting is off and does nothing in that case, which leaves the caller to finish the request.

Returning a bool, instead of letting the helper also deliver the skip, is deliberate. The two callers have to end a refused request differently. When no rewarded ad is loaded, execution is still inside the caller's own call, so the skip must go through PostToMainThread. When a show has failed, the code already runs from the result callback, and today the skip is called there directly. Posting it again would delay it to a later pump, and anything that expects it in the same pump as the failure would see a change.

The present code fetches the ServiceData pointer at the top of ShowRewardAds. Capturing that pointer in the lambda would be the shortest way to reach the setting after a failure, but it is unsafe. The record is owned by the pool, and a later Set for the same type replaces it, which could leave the captured pointer dangling while the ad is on screen. Instead, IsInterFallbackOn looks the record up each time and reads the flag at the moment it is needed. The local variable in ShowRewardAds then has no use left and goes away.

I also consider copying the flag by value when the request starts. That would be safe, but it would freeze a setting that may change while the ad is open. Reading it at the time of the failure follows the current configuration and lets all three places share one test. The cost is one map lookup per question, which is nothing next to showing an ad.

The counting needs some thought, because a failed rewarded show now may lead to a successful interstitial. The failure branch still returns before the isResetInterCD check, PushEventRewardAd and the show_reward_ad event, so the rewarded figures stay untouched. The interstitial should be counted as an ordinary interstitial and should restart the interstitial timer, just as it presumably does already when it replaces a missing rewarded ad. isResetInterCD is not passed on, which is also how the existing fallback branch treats it. The comment above the failure branch has to say this, since it currently promises that every failure ends as a skip.

There is no risk of a loop. The interstitial's own failure leads to skipCallback and never back to ShowRewardAds, so one request makes at most two attempts. Null callbacks remain fine on the direct path, because the failure branch still checks skipCallback before calling it. The hub is also known to be alive at that point, since the callback returns early when self is null, so passing *self to the helper is sound.

The fallback does not check first whether an interstitial is loaded. The existing branch for a missing rewarded ad does not check either, and an attempt that cannot be shown reports a failure, which then arrives as the skip. IsRewardLoaded is different, because its whole purpose is to report readiness, so it does ask IsCanShowFullAds(). In the editor it keeps returning m_IsRewardLoaded, and ShowRewardAds keeps posting closeCallback before any ad service is asked.

A test should pin down a loaded rewarded ad that fails with the setting on, once with an interstitial that succeeds and once with one that fails, expecting only close in the first case and only skip in the second. It should repeat the failure with the setting off, expecting a skip in the same pump and no interstitial request. It should also check that the show_reward_ad count does not rise after the failure. For IsRewardLoaded, the useful cases are an interstitial alone with the setting on and off, and no ad at all with the setting on.

@@ -1,5 +1,6 @@
-// The hub's ad entry points: the paced interstitial between levels and the rewarded flow. Every
-// result reaches its caller through the work queue, never inside the call that asked for it.
+// The hub's ad entry points: the paced interstitial between levels and the rewarded flow, in which
+// an interstitial may stand in for a rewarded ad that is missing or fails to show. Every result
+// reaches its caller through the work queue, never inside the call that asked for it.
 #include "services/ServicesController.h"
 
 #include "platform/engine/Time.h"
@@ -13,6 +14,28 @@
 
 float Now() {
     return Platform::Time::realtimeSinceStartup();
+}
+
+// Whether the service record lets an interstitial stand in for a rewarded ad. The record is looked
+// up on every call and no pointer to it is kept, because the pool may replace it while an ad is on
+// screen.
+bool IsInterFallbackOn() {
+    const ServiceData* serviceData = Pool::Get<ServiceData>();
+    return serviceData && serviceData->isInterFallbackForReward;
+}
+
+// Requests an interstitial in place of a rewarded ad that is missing or failed to show. False means
+// that the setting is off and nothing was requested, so the caller still has to end the request.
+// After true, the interstitial's result decides which of the two callbacks runs.
+bool TryInterForReward(ServicesController& services, const std::function<void()>& closeCallback,
+                       const std::function<void()>& skipCallback) {
+    if (!IsInterFallbackOn())
+        return false;
+    // The callbacks move one place along: closeCallback becomes canShowCallback, so a shown
+    // interstitial grants the reward, and skipCallback becomes cantShowCallback. The close slot
+    // stays null because it would run in both cases.
+    services.ShowFullAds(nullptr, closeCallback, skipCallback);
+    return true;
 }
 } // namespace
 
@@ -84,7 +107,6 @@
 
 void ServicesController::ShowRewardAds(std::function<void()> closeCallback,
                                        std::function<void()> skipCallback, bool isResetInterCD) {
-    const ServiceData* serviceData = Pool::Get<ServiceData>();
     if (Platform::Application::isEditor()) {
         PostToMainThread(std::move(closeCallback));
         return;
@@ -96,10 +118,12 @@
                    [self, closeCallback, skipCallback, isResetInterCD](const AdsEventArgs& result) {
                        if (!self)
                            return;
-                       // A failed show ends as a skip and leaves the count, the analytics and the
-                       // interstitial timer untouched.
+                       // A failed show leaves the rewarded count, the rewarded analytics and the
+                       // interstitial timer untouched. An interstitial that stands in for it is
+                       // counted as an interstitial. Without one the request ends as a skip, run
+                       // directly because this code is already called from the work queue.
                        if (!result.isSuccess) {
-                           if (skipCallback)
+                           if (!TryInterForReward(*self, closeCallback, skipCallback) && skipCallback)
                                skipCallback();
                            return;
                        }
@@ -116,12 +140,8 @@
                        if (done)
                            done();
                    });
-    } else if (serviceData && serviceData->isInterFallbackForReward) {
-        // The callbacks move one place along: closeCallback becomes canShowCallback, so a shown
-        // interstitial grants the reward, and skipCallback becomes cantShowCallback. The close
-        // slot stays null because it would run in both cases.
-        ShowFullAds(nullptr, std::move(closeCallback), std::move(skipCallback));
-    } else {
+    } else if (!TryInterForReward(*this, closeCallback, skipCallback)) {
+        // Still inside the caller's own call, so the skip has to go through the queue.
         PostToMainThread(std::move(skipCallback));
     }
 }
@@ -129,7 +149,11 @@
 bool ServicesController::IsRewardLoaded() {
     if (Platform::Application::isEditor())
         return m_IsRewardLoaded;
-    return Ads().IsLoaded(AdsEnum::REWARD);
+    if (Ads().IsLoaded(AdsEnum::REWARD))
+        return true;
+    // ShowRewardAds turns to an interstitial when the setting allows it, so a loaded one means that
+    // a request can still earn the reward.
+    return IsInterFallbackOn() && IsCanShowFullAds();
 }
 
 void ServicesController::SetActiveBanner(AdsEnum, bool isActive) {
